Several of the frame tests play a stereo signal but judge only its left channel: the output gain after the clip, the input gain ramp, the return from bypass, full bypass and the host's own bypass. A right channel that is silent, undelayed or at the wrong gain gets past those checks. The input ramp test also plays the same level on both sides, so swapped channels look correct there. These tests should hold the right channel to account too, and failures should name the channel. We also want coverage showing that a silent channel stays silent beside a playing one, whether processed, fading into bypass or host-bypassed.

The processor handles two channels, yet several of these tests read only `out.left` or channel 0 of a buffer. `OutputGainComesAfterTheClip` takes the peak of `out.left`, the input ramp test indexes `out.left` three times, and the full bypass test compares `out.left` with the delayed `in.left`. The host bypass test fills both channels of its buffer and then compares only channel 0. Whatever the right channel does in those places, the result is green.

The crossfade test is half covered. Its sample loop compares both channels with the dry signal after the fade, but the check halfway through the fade reads `out.left` alone. So does the level check after bypass is switched off again. A right channel that jumps straight to the dry signal, or one that never returns to the processed signal, therefore passes.

The host bypass test is a good first example. Suppose `processBlockBypassed` returns silence on the right. Under the present lines each comparison is `buffer.getSample (0, i)` against the delayed left input, so the test passes. With both channels compared, the delayed right noise stops being zero at an index equal to the latency. The comparison fails about there, and the message says "right" and gives the sample number.

Reading the right channel is not enough when both channels carry the same signal. The input ramp test plays `{ dc, dc }`, 0.5 on both sides, so swapped outputs would still satisfy a check on each of them. I give the left 0.5 and the right -0.25. The two then differ in size and in sign, and neither channel can meet its expectation with the other's samples.

As a second example, take swapped outputs in that ramp test. Today the sample at `latency + 1200` is about 0.1256 on either side and the check passes. With the new levels the left slot holds about -0.0628 while 0.1256 is expected, a difference of roughly 0.19 against a tolerance of 0.001. The halfway check fails as well, because the ratio to the old level becomes negative and cannot come out near -6 dB.

The correct processor should still pass with these levels. The present checks show a steady 0.5 coming out at 0.5 and following the gain down to a quarter of that, so at the default settings the chain probably acts as a plain gain on a steady level. A smaller level of the other sign should then be scaled in the same way. I keep the absolute tolerances as they are. Relative to its level the right is held a little less tightly than the left, but a wrong gain or a swap still lies far outside.

There are two ways to write this. I could repeat each assertion with `left` replaced by `right`, which is short but invites the same omission in the next test. Instead I add a small table, `channels`, that pairs a pointer to the `Stereo` member with a name. A loop over it applies the same expectation to both sides, and the name goes into the failure message. The shared test header can stay as it is, since only this file needs the table.

Three tests compare an output with the delayed input exactly, so that comparison becomes one function, `expectDelayedInput`. It takes a starting sample because the crossfade test can only compare from the end of the fade onwards. The full bypass and host bypass tests use the default of 0. These inputs are noise that differs between the channels, so an exact comparison also catches a swap.

One detail of `expectDelayedInput` needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The first mismatch still ends the comparison, so a broken delay does not print thousands of lines, and the test is still marked as failed. The crossfade test then goes on to its switch back to the processed signal, which may add another message but hides nothing.

For the level after the switch back, the left channel keeps its tolerance of 0.3 dB. I give the right channel 0.5 dB. Its noise is a different draw, and the processed path probably loses some energy at the top of the band, by an amount that varies slightly with the noise. The faults I care about here are much larger: a right channel still on the dry path reads about 0 dB instead of 6 dB.

The output gain test needs only the loop. Its sine is the same on both channels, and the expected peaks of 11.7, -6.3 and -0.3 dB apply to each of them. Equal signals cannot reveal a swap, but this test is about where the gain sits. A right channel that misses the OUTPUT gain would stay near -0.3 dB and fail in the 12 dB and -6 dB rows.

Leakage between channels is a separate fault. The exact bypass comparisons would catch it on the dry path, but a little of the left mixed into the right on the processed path could slip under a peak or level tolerance. The new test therefore plays noise on one channel and silence on the other, then exchanges the roles. It covers the processed path, the crossfade into bypass followed by the dry signal, and the host's bypass on a fresh processor.

In that test the silent channel must stay below 1e-6, which is -120 dB. I do not ask for exact zero, because a tiny offset inside a filter would be harmless and is not what the test is about. The playing channel must exceed 0.25, half of the noise amplitude of 0.5. Without that second check, a processor that outputs nothing at all would pass.

Playing a `Stereo` through `processBlockBypassed` is now needed in two tests, so it moves into `runBypassed`, which hands over the whole signal as one block. That preserves the point of the existing host bypass test, where 2048 samples reach a processor prepared for 512. In the new test the block is 4800 samples on a processor prepared for 256, so the long-block case is exercised there too. No processor code has to change for any of this.

@@ -25,6 +25,40 @@
     auto p = std::make_unique<TamselProcessor>();
     p->prepareToPlay (sampleRate, blockSize);
     return p;
+}
+
+// The channels of a Stereo, each with the name it has in a failure message.
+struct Channel
+{
+    std::vector<float> Stereo::* samples;
+    const char* name;
+};
+constexpr Channel channels[] = { { &Stereo::left, "left" }, { &Stereo::right, "right" } };
+
+// Compares each channel, from the given sample on, with the same channel of the input delayed by
+// the latency, bit for bit. The first mismatch ends the comparison.
+void expectDelayedInput (const Stereo& out, const Stereo& in, int latency, size_t from = 0)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (const auto& channel : channels)
+    {
+        const auto expected = delayed (in.*channel.samples, latency);
+        for (size_t i = from; i < expected.size(); ++i)
+            ASSERT_EQ ((out.*channel.samples)[i], expected[i]) << channel.name << ", sample " << i;
+    }
+}
+
+// Plays a whole signal through the host's bypass as one block, whatever size was prepared.
+Stereo runBypassed (TamselProcessor& p, const Stereo& in)
+{
+    juce::AudioBuffer<float> buffer (2, in.size());
+    buffer.copyFrom (0, 0, in.left.data(), in.size());
+    buffer.copyFrom (1, 0, in.right.data(), in.size());
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+    const float* const left = buffer.getReadPointer (0);
+    const float* const right = buffer.getReadPointer (1);
+    return { { left, left + in.size() }, { right, right + in.size() } };
 }
 } // namespace
 
@@ -116,7 +150,8 @@
         setParam (p, "output", r.outputDb);
         p.prepareToPlay (rate, 512);
         const auto out = run (p, sine (rate, 440.0, 1.0f, 24000), 512);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (peak (out.left)), r.expectedPeakDb, 0.01f) << r.outputDb;
+        for (const auto& channel : channels)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (peak (out.*channel.samples)), r.expectedPeakDb, 0.01f) << channel.name << ", output " << r.outputDb;
         EXPECT_NEAR (p.appliedGainDb.load(), r.outputDb, 1e-4f);
     }
 }
@@ -127,18 +162,24 @@
 {
     auto p = prepared (480);
     const int latency = p->getLatencySamples();
-    std::vector<float> dc (4800, 0.5f);
-    run (*p, { dc, dc }, 480); // settle the filters on the steady level
+    // Levels of different size and sign, so that neither channel can pass with the other's samples.
+    const Stereo dc { std::vector<float> (4800, 0.5f), std::vector<float> (4800, -0.25f) };
+    run (*p, dc, 480); // settle the filters on the steady levels
     setParam (*p, "input", -12.0f);
-    const auto out = run (*p, { dc, dc }, 480);
-    // Multiplicative over 960 samples: halfway in dB at sample 480, all the way at 960.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (out.left[(size_t) (latency + 479)] / 0.5f), -6.0f, 0.05f);
-    // 240 samples after the end of the ramp, which gives the filters time to settle on 0.5 *
-    // 10^(-12/20) = 0.1256.
-    EXPECT_NEAR (out.left[(size_t) (latency + 1200)], 0.5f * 0.25118864f, 1e-3f);
-    // The last output that belongs to an input from before the ramp; it must still be at the old
-    // level.
-    EXPECT_NEAR (out.left[(size_t) latency - 1], 0.5f, 1e-3f);
+    const auto out = run (*p, dc, 480);
+    for (const auto& channel : channels)
+    {
+        const auto& x = out.*channel.samples;
+        const float level = (dc.*channel.samples).front();
+        // Multiplicative over 960 samples: halfway in dB at sample 480, all the way at 960.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (x[(size_t) (latency + 479)] / level), -6.0f, 0.05f) << channel.name;
+        // 240 samples after the end of the ramp, which gives the filters time to settle on the
+        // level times 10^(-12/20): 0.1256 on the left, -0.0628 on the right.
+        EXPECT_NEAR (x[(size_t) (latency + 1200)], level * 0.25118864f, 1e-3f) << channel.name;
+        // The last output that belongs to an input from before the ramp; it must still be at the
+        // old level.
+        EXPECT_NEAR (x[(size_t) latency - 1], level, 1e-3f) << channel.name;
+    }
 }
 
 TEST (Frame, BypassCrossfadesToTheDelayedInputInThirtyMilliseconds)
@@ -159,15 +200,11 @@
     // The expected signal is built from rest alone and knows nothing of the 2560 samples before
     // it. The exact comparison can therefore only begin once those have left the delay, which they
     // have by the end of the fade.
-    const auto dryL = delayed (rest.left, p->getLatencySamples());
-    const auto dryR = delayed (rest.right, p->getLatencySamples());
+    const int latency = p->getLatencySamples();
     // While fading, the output is neither signal; from 30 ms on it is exactly the dry one.
-    EXPECT_NE (out.left[fade / 2], dryL[fade / 2]);
-    for (size_t i = fade; i < out.left.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], dryL[i]) << i;
-        ASSERT_EQ (out.right[i], dryR[i]) << i;
-    }
+    for (const auto& channel : channels)
+        EXPECT_NE ((out.*channel.samples)[fade / 2], delayed (rest.*channel.samples, latency)[fade / 2]) << channel.name;
+    expectDelayedInput (out, rest, latency, (size_t) fade);
 
     // Switching back crossfades to the processed signal again, 6 dB up.
     setParam (*p, "bypass", 0.0f);
@@ -176,6 +213,9 @@
     // pass and those samples have no counterpart in rest.
     const size_t from = (size_t) (fade + p->getLatencySamples()), to = back.left.size();
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (back.left, from, to) / rms (rest.left, from, to)), 6.0, 0.3);
+    // The right channel is another draw of noise, whose share at the top of the band may differ a
+    // little, hence the wider tolerance. A channel left on the dry path would read 0 dB.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (back.right, from, to) / rms (rest.right, from, to)), 6.0, 0.5);
 }
 
 // With bypass set before preparation the fade already rests on the dry side, so the processed path
@@ -191,7 +231,7 @@
     setParam (p, "output", 12.0f);
     const auto in = noise (4800, 0.5f);
     const auto out = run (p, in, 128);
-    EXPECT_EQ (out.left, delayed (in.left, p.getLatencySamples()));
+    expectDelayedInput (out, in, p.getLatencySamples());
     EXPECT_EQ (p.appliedGainDb.load(), dbBefore);
     // The run is 4800 samples, five times the length of these ramps, so a ramp that advanced would
     // have finished.
@@ -205,14 +245,31 @@
     const auto in = noise (2048, 1.5f);
     // One call of 2048 samples on a processor prepared for 512, so this bypass has to cope with
     // long blocks as well.
-    juce::AudioBuffer<float> buffer (2, in.size());
-    buffer.copyFrom (0, 0, in.left.data(), in.size());
-    buffer.copyFrom (1, 0, in.right.data(), in.size());
-    juce::MidiBuffer midi;
-    p->processBlockBypassed (buffer, midi);
-    const auto expected = delayed (in.left, p->getLatencySamples());
-    for (int i = 0; i < in.size(); ++i)
-        ASSERT_EQ (buffer.getSample (0, i), expected[(size_t) i]) << i;
+    expectDelayedInput (runBypassed (*p, in), in, p->getLatencySamples());
+}
+
+// One channel plays beside a silent one: processed, through the crossfade into bypass, and through
+// the host's bypass. Sound in the silent channel means that a stage mixes the two or reads the
+// wrong one.
+TEST (Frame, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    for (const auto& silent : channels)
+    {
+        const auto& playing = &silent == &channels[0] ? channels[1] : channels[0];
+        auto in = noise (4800, 0.5f, 7);
+        std::fill ((in.*silent.samples).begin(), (in.*silent.samples).end(), 0.0f);
+        const auto check = [&] (const Stereo& out, const char* path)
+        {
+            EXPECT_LT (peak (out.*silent.samples), 1e-6f) << silent.name << ", " << path; // -120 dB
+            EXPECT_GT (peak (out.*playing.samples), 0.25f) << playing.name << ", " << path;
+        };
+
+        auto p = prepared (256);
+        check (run (*p, in, 256), "processed");
+        setParam (*p, "bypass", 1.0f);
+        check (run (*p, in, 256), "crossfade into bypass");
+        check (runBypassed (*prepared (256), in), "host bypass");
+    }
 }
 
 // Two processors share the same history and the same pending changes, and only one gets an empty
